When SOURCE is a path that should be opened as a disk, the resolver attaches the image and assumes that the last physical disk is the one it attached. Resolving the same path text again attaches it a second time, under another number. If the image does not reach the disk list, the descriptor silently carries the image's name with the number of an unrelated disk, or a nonsensical number when the list is empty. Resolving a path already attached should give the disk it has, and an image missing from the list should fail with a reason.

With `pathAsDisk` set, the `Path` case calls `platform::attachDiskImage(spec.path)` unconditionally and then computes the number as `physicalDisks().size() - 1`. That rests on two assumptions: that the attachment succeeded, and that the new image is the last entry. `attachDiskImage` returns void, so this code learns nothing from the call itself, and it never looks at the entry whose index it uses. The comment even says that the image "is taken to be" the last entry.

The first consequence shows up on repetition. Suppose the machine has two whole disks, numbers 0 and 1, and `backup.img` is resolved twice in one process. `attachDiskImage` is documented as process-wide and as making the path the next disk. So the first call should give number 2 and the second should attach the file again and give number 3. The same image is then listed as two disks, and two descriptors for one file disagree about its number.

The second consequence is worse, because it is silent. If the image does not make it into the list on that same machine, the last entry is the second machine disk. The present lines then return `DiskInfo(1, "backup.img")`, which is a real disk presented under the image's name. If the list is empty, `size() - 1` wraps around and the cast to `std::uint32_t` gives 4294967295. In both cases the caller receives a non-null descriptor and `error` stays untouched, although the file's opening comment promises null and a reason for failures. Whether `attachDiskImage` can really leave an image out is something I still have to check, but this code should not depend on the answer.

The list already holds what is needed to identify the right entry. `DiskEntry` has an `attachedImage` flag, and its `devicePath` is the image file's path for an attached image. I therefore search `physicalDisks()` for an entry that has the flag set and whose path equals the requested one, and I take its index as the number. Checking the flag as well as the path matters, because a machine disk can have the same device path that somebody passes as a path to attach, and that entry is not the attachment.

The search runs before attaching and, if it finds nothing, once more afterwards. In the two-disk example, the first resolution of `backup.img` finds nothing, attaches it and finds it at index 2. The second resolution finds index 2 at once and attaches nothing. If the image is still missing after the attempt, the result is null and `error` reads "could not attach backup.img as a disk". An empty list takes the same route, since the loop has nothing to visit and no subtraction is left to wrap.

I considered keeping the last-entry rule and only testing that the last entry has `attachedImage` set. That would catch a machine disk in last place, but not a different image attached earlier, and it would do nothing about repeated attachments. Remembering numbers in a static map inside this file is also unattractive: `detachAllDiskImages` can empty the namespace behind its back, and disks that come or go would make the stored numbers stale. Asking the list each time avoids both problems.

The comparison is on the exact path text, so `backup.img` and `./backup.img` still count as two attachments. Normalising them here would mean deciding how paths are identified for the whole disk namespace, and that does not belong in the resolver. The search also relies on `devicePath` holding the path as it was passed in. The field's description suggests this, but it should be confirmed against the implementation, because a rewritten path would now end in the error.

A test should resolve one image path twice with `pathAsDisk` set and expect the same `number()` from both descriptors, with `physicalDisks()` no longer growing on the second call. It should also attach a second image and then resolve the first one again, which must give the first number and not the last. Calling `detachAllDiskImages` between cases keeps them independent. Resolving without `pathAsDisk` still returns an `ImageInfo` before any of this runs.

@@ -1,13 +1,14 @@
 /*
  * Parses SOURCE text into a SourceSpec and resolves it to a descriptor. The result is a volume
- * letter, an image path (or, when asked, a path attached as a disk), a numbered disk, or one
- * partition of a disk found by listing its tables. Failures come back as null with the reason in
- * error.
+ * letter, an image path (or, when asked, a path attached as a disk, reusing an attachment that is
+ * already there), a numbered disk, or one partition of a disk found by listing its tables. Failures
+ * come back as null with the reason in error.
  */
 #include "cli/SourceSpec.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/DiskTables.h"
 #include "io/ImageInfo.h"
@@ -26,6 +27,29 @@
   // from_chars rejects signs, blanks and values beyond 32 bits, and the pointer check refuses
   // trailing text such as "3x".
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Looks for `path` among the attached images of the physical disk list; an entry's index there is
+// its disk number.
+bool findAttachedImage(const std::string& path, std::uint32_t& number) {
+  const auto disks = platform::physicalDisks();
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    // A machine disk with the same device path is not the attachment.
+    if (!disks[i].attachedImage || disks[i].devicePath != path) continue;
+    number = static_cast<std::uint32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Gives the disk number of the image `path`, attaching it only when it is not attached yet.
+bool attachImageOnce(const std::string& path, std::uint32_t& number, std::string& error) {
+  if (findAttachedImage(path, number)) return true;
+  platform::attachDiskImage(path);
+  // Attaching reports nothing, so the list itself has to show that the image is there.
+  if (findAttachedImage(path, number)) return true;
+  error = "could not attach " + path + " as a disk";
+  return false;
 }
 
 }  // namespace
@@ -70,10 +94,8 @@
     }
     case SourceSpec::Form::Path: {
       if (!pathAsDisk) return makeRef<ImageInfo>(spec.path, spec.path);
-      platform::attachDiskImage(spec.path);
-      // The attached image is taken to be the last entry in the physical disk list, and that
-      // entry's index becomes the disk number.
-      const auto number = static_cast<std::uint32_t>(platform::physicalDisks().size() - 1);
+      std::uint32_t number = 0;
+      if (!attachImageOnce(spec.path, number, error)) return nullptr;
       return makeRef<DiskInfo>(number, spec.path);
     }
     case SourceSpec::Form::Disk:
